The hostile-formats benchmark says the same things several times over. The DICOM and EDF+ builders each keep their own record of which files they have already made, and each writes its own file. The three benchmarks repeat the same timing loop, differing only in the input, the expected result and the error text. The DICOM builder also mixes preparing a plain object with inserting the annotations. Each of these should be stated once, so that another hostile input is cheap to add and the measurements cannot drift apart. Benchmark names, arguments, scratch file names, messages and what is timed must stay the same.

The two builders, `DicomWithAnnotations` and `EdfWithAnnotations`, do two jobs each. They produce the bytes of a hostile file, and they manage that file on disk. The second job is the same in both: a static `std::map` from count to path, a lookup at the top, and at the bottom a scratch path, a call to `WriteOrAbort`, an entry in the map and the return of the path.

The benchmarks repeat themselves in the same way. `BM_ReadDicomAnnotations`, `BM_RefuseDicomOfManyItems` and `BM_ReadEdfAnnotations` each turn `state.range(0)` into a path, call `formats::ReadAnyRecord` in the loop, check which alternative the result holds, and pass it to `benchmark::DoNotOptimize`. They differ in the builder, in the alternative that counts as success, and in the text given to `SkipWithError`. If someone changed what is timed in one loop and forgot another, the figures would stop being comparable without any sign of it.

I want to keep the rule that a file is built once per count. The benchmark library calls a benchmark function more than once for one argument while it settles the number of iterations, and building a file with millions of annotations on each of those calls would waste a lot of time outside the measurement. So the reuse stays, but it belongs in one place.

The map is not needed for that. The scratch directory is a `QTemporaryDir`, which is new in every process, so a file with a given name is there only if this process has written it. `QFile::exists` on the path therefore answers the question that the map answers today. A half-written file is no new concern: `WriteOrAbort` ends the process when the open or the write fails, so no later call can find what such a failure leaves behind.

That gives a helper, `AnnotatedFile`, which takes a suffix, a builder and a count. It forms the scratch path, calls the builder only when the file is missing, and returns the path. The builders then return a `QByteArray` and know nothing about paths. A plain function pointer is enough for the builder parameter, because both builders take a single `int` and capture nothing. A callable template or `std::function` would add generality that nobody here uses.

I considered keeping the map inside the helper, keyed by name. It would work, but it would be a second account of what the directory already records, and it would keep the `<map>` include alive for nothing. With the file itself as the record, both the include and the two static variables can go.

For the loops I prefer a function template whose parameter is the expected alternative of the result. `std::holds_alternative` needs a type at compile time, so `TimeReading<formats::OpenedRecord>` and `TimeReading<FileError>` say directly what each benchmark expects. A boolean such as "should succeed" would need a branch inside the loop and would read worse at the call. The error text stays a parameter, because "the object was refused", "the object was read" and "the file was refused" are each right for their own benchmark.

I do not want to fold the three benchmarks into one registered function with captured arguments. Their names are what `--benchmark_filter` selects by, and only the DICOM reading benchmark calls `state.SetComplexityN`. Keeping three short functions leaves the names and registrations as they are, and the complexity call stays after the timed loop in the one benchmark that needs it.

The DICOM builder has one more seam worth opening. Its first half takes a sample record and writes it out as a plain object, and its second half puts a sequence in front of the Waveform Sequence. Only the second half depends on `count`. A separate `PlainDicom` that returns the bytes read back from `plain.dcm` makes that clear, and the comment above the builder, which now has to describe both stages in one sentence, can be split between the two functions. The plain object is still made once for each count that is built, as today; caching it would be a different change with little to gain.

Take the refusal benchmark with the argument 200000. Today `DicomWithAnnotations(200000)` finds no entry in its map, builds the bytes, writes `annotated200000.dcm`, stores the path and returns it; the next call returns the stored path. With the new code `AnnotatedFile` forms the same path, finds no file, writes the bytes of `DicomWithAnnotations(200000)` there and returns the path; the next call finds the file and skips the builder. In both cases the loop expects a `FileError` and reports "the object was read" otherwise.

The EDF+ benchmark with 4000000 behaves alike: the file is `annotated4000000.edf` before and after. The suffix also keeps the two formats apart should they ever share a count, which the separate maps do today. The name is put together with two `arg` calls, first the count for `%1` and then the suffix for `%2`. The count turns into digits only, so it cannot introduce a placeholder that the second call would replace by mistake.

What is measured must not move. The path is still made before the loop starts, so building and writing stay outside the timing, and the loop body holds the same three statements as now. The bytes that a builder returns are a temporary in the call to `WriteOrAbort`, so they are released before the first iteration, and a large input does not sit in memory during the reading. The EDF+ builder still aborts when `test::MakeEdfPlus` returns nothing, before its value is used.

There is no unit test to add, since this program is itself the check. What should be confirmed is that it builds without `<map>`, that the same benchmark names are listed, and that a run reports no skipped benchmark. The `SkipWithError` calls cover the rest: a builder paired with the wrong expected type would show up at once as an error in the output.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <map>
 
 #include "formats/Formats.h"
 #include "support/EdfPlusBuilder.h"
@@ -30,18 +29,24 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// The scratch file annotated<count>.<suffix>, holding the bytes make(count)
+// returns. It is made only when first asked for: the library calls a benchmark
+// function more than once for one argument.
+QString AnnotatedFile(const QString& suffix, QByteArray (*make)(int), int count) {
+  const QString path = Scratch().filePath(QStringLiteral("annotated%1.%2").arg(count).arg(suffix));
+  if (!QFile::exists(path)) WriteOrAbort(path, make(count));
+  return path;
+}
+
 QByteArray Le32(quint32 v) {
   QByteArray b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return b;
 }
 
-// A sample record as DICOM, without measurements (so without a Waveform
-// Annotation Sequence), and then with one of `count` items put in before the
-// Waveform Sequence: each item holds only a Numeric Value.
-QString DicomWithAnnotations(int count) {
-  static std::map<int, QString> made;
-  if (auto it = made.find(count); it != made.end()) return it->second;
+// A sample record as DICOM, without measurements and so without a Waveform
+// Annotation Sequence.
+QByteArray PlainDicom() {
   auto read = formats::ReadAnyRecord(QStringLiteral(CORVALE_SOURCE_DIR "/samples/A0001.nrm"));
   if (!std::holds_alternative<formats::OpenedRecord>(read)) std::abort();
   RecordImage& image = *std::get<formats::OpenedRecord>(read).image;
@@ -53,7 +58,13 @@
   if (formats::WriteRecordAs(image, formats::FormatKind::Dicom, plain)) std::abort();
   QFile in(plain);
   if (!in.open(QIODevice::ReadOnly)) std::abort();
-  QByteArray bytes = in.readAll();
+  return in.readAll();
+}
+
+// The plain object with a Waveform Annotation Sequence of `count` items put in
+// before the Waveform Sequence: each item holds only a Numeric Value.
+QByteArray DicomWithAnnotations(int count) {
+  QByteArray bytes = PlainDicom();
   const qsizetype waveforms = bytes.indexOf(QByteArray("\x00\x54\x00\x01SQ", 6));
   if (waveforms < 0) std::abort();
   const QByteArray element = QByteArray("\x40\x00\x0A\xA3", 4) + "DS" + QByteArray("\x02\x00", 2) + "1 ";
@@ -62,35 +73,35 @@
   sequence += item.repeated(count);
   sequence += QByteArray("\xFE\xFF\xDD\xE0", 4) + Le32(0);
   bytes.insert(waveforms, sequence);
-  const QString path = Scratch().filePath(QStringLiteral("annotated%1.dcm").arg(count));
-  WriteOrAbort(path, bytes);
-  made[count] = path;
-  return path;
+  return bytes;
 }
 
 // An EDF+C file of twelve flat leads, 10 records of 1 s at 500 Hz, whose
 // annotation signal holds `count` one-letter annotations spread over them.
-QString EdfWithAnnotations(int count) {
-  static std::map<int, QString> made;
-  if (auto it = made.find(count); it != made.end()) return it->second;
+QByteArray EdfWithAnnotations(int count) {
   const int records = 10;
   const int perRecord = ((count / records + 1) * 7 + 16) / 2 * 2;
   const std::vector<QList<QByteArray>> annotations(records, QList<QByteArray>(count / records, "x"));
   const std::optional<QByteArray> bytes = test::MakeEdfPlus(annotations, perRecord);
   if (!bytes) std::abort();
-  const QString path = Scratch().filePath(QStringLiteral("annotated%1.edf").arg(count));
-  WriteOrAbort(path, *bytes);
-  made[count] = path;
-  return path;
+  return *bytes;
+}
+
+// Times reading the file that `make` gives for state.range(0) annotations. The
+// result must hold an `Expected`; `problem` is the error reported when it does
+// not.
+template <typename Expected>
+void TimeReading(benchmark::State& state, const QString& suffix, QByteArray (*make)(int), const char* problem) {
+  const QString path = AnnotatedFile(suffix, make, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto read = formats::ReadAnyRecord(path);
+    if (!std::holds_alternative<Expected>(read)) state.SkipWithError(problem);
+    benchmark::DoNotOptimize(read);
+  }
 }
 
 void BM_ReadDicomAnnotations(benchmark::State& state) {
-  const QString path = DicomWithAnnotations(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto read = formats::ReadAnyRecord(path);
-    if (!std::holds_alternative<formats::OpenedRecord>(read)) state.SkipWithError("the object was refused");
-    benchmark::DoNotOptimize(read);
-  }
+  TimeReading<formats::OpenedRecord>(state, QStringLiteral("dcm"), DicomWithAnnotations, "the object was refused");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadDicomAnnotations)
@@ -103,22 +114,12 @@
 
 // Beyond MaxDicomItems the object is refused before it is parsed.
 void BM_RefuseDicomOfManyItems(benchmark::State& state) {
-  const QString path = DicomWithAnnotations(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto read = formats::ReadAnyRecord(path);
-    if (!std::holds_alternative<FileError>(read)) state.SkipWithError("the object was read");
-    benchmark::DoNotOptimize(read);
-  }
+  TimeReading<FileError>(state, QStringLiteral("dcm"), DicomWithAnnotations, "the object was read");
 }
 BENCHMARK(BM_RefuseDicomOfManyItems)->Arg(200000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEdfAnnotations(benchmark::State& state) {
-  const QString path = EdfWithAnnotations(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto read = formats::ReadAnyRecord(path);
-    if (!std::holds_alternative<formats::OpenedRecord>(read)) state.SkipWithError("the file was refused");
-    benchmark::DoNotOptimize(read);
-  }
+  TimeReading<formats::OpenedRecord>(state, QStringLiteral("edf"), EdfWithAnnotations, "the file was refused");
 }
 BENCHMARK(BM_ReadEdfAnnotations)->Arg(1000)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
